A bitmap requested with a negative size silently ends up empty, and a circle with a negative or NaN radius is silently skipped, so a miscalculation only shows up as a missing picture. Report both cases on stderr with the offending values, keeping the results unchanged.

The constructor clamps both dimensions with `std::max(0, ...)`, so a negative width or height gives a bitmap without pixels and leaves no trace of the value that was asked for. `fillCircle` returns at once when `!(radius > 0)`, a test that also catches NaN. Both behaviours are safe, but they hide arithmetic mistakes. The snow effect passes `kFlakeRadius * scale` as the radius, so a bad scale would simply leave the flake unpainted.

I want to keep the tolerance and only make it audible. Throwing or asserting would break the documented rule that negative sizes count as 0. A line on stderr through `std::fprintf` needs only `<cstdio>` and changes no pixel. Each message starts with the bitmap's id, which is unique for the life of the program, so a complaint about a size and a later one about a circle can be matched to the same bitmap. The id is cast to `unsigned long long` so that `%llu` is correct whatever type `std::uint64_t` is on the platform.

The two cases need different conditions. For the size I test the parameters `width` and `height`, because the members are already clamped; a size of 0 stays quiet. For the radius, 0 is a legitimate empty circle and also stays quiet, while `radius != 0` inside the early return holds for negative values and for NaN. There is no rate limit, so a caller that repeats a bad call gets one line per call. I accept that, since each line reports a real mistake.

For example, `Bitmap(-3, 10)` gives a 0 by 10 bitmap without a word today; it will give the same bitmap and report "asked for -3 x 10 pixels, made 0 x 10" after the id. A circle at (6, 6) with radius -2 is still not drawn, but the message names the centre and the radius. With radius 4.5 the function goes on to paint as before and prints nothing. A test should pin down that the bitmap stays unchanged for negative, NaN and zero radii, and that only the first two write to stderr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,10 +15,23 @@
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
       id_(nextBitmapId++),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
+      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {
+    // The bitmap is empty and will show nothing: report the size that was really asked for.
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "bitmap %llu: asked for %d x %d pixels, made %d x %d\n",
+                     static_cast<unsigned long long>(id_), width, height, width_, height_);
+    }
+}
 
 void fillCircle(Bitmap& b, double cx, double cy, double radius, std::uint32_t rgb) {
-    if (!(radius > 0)) return;
+    if (!(radius > 0)) {
+        // Zero is a valid empty circle; a negative or NaN radius is a mistake in the caller.
+        if (radius != 0) {
+            std::fprintf(stderr, "bitmap %llu: circle at (%g, %g) not drawn, its radius is %g\n",
+                         static_cast<unsigned long long>(b.id()), cx, cy, radius);
+        }
+        return;
+    }
     // 4 x 4 samples a pixel: enough for edges that do not step at the sizes flakes are drawn.
     constexpr int kSamples = 4;
     int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
